When a styled label has to cut its text, the last line it shows is painted in the label's tone only. A shared identifier on that line therefore loses the primary colour that marks it as shared, although the same value stands out when the text fits. Emphasized pieces should keep their colour on a cut last line too, so reviewers can still spot what members have in common.

`paintEvent()` has two ways of drawing a line. A line that is complete goes through `line.draw()`, which uses the format ranges of the `QTextLayout`, so an emphasized run gets its own colour. The last line of a cut text is instead rebuilt as a plain string by `elidedText()` and handed to `painter.drawText()`. A plain string carries no formats, so the whole line takes the painter's pen. Emphasis is meant to be primary whatever the surrounding tone is, and the sure-matches page sets its shared-value lines to the secondary tone, so this is where the difference matters. A label limited to one line loses all of its emphasis as soon as it is cut.

The layout already knows the ranges through `formats()`; they only have to be carried over to the shortened string. I want to keep `simplified()` and `elidedText()` as they are, so that the wording and the place of the cut don't change, and draw the result through a second, one-line `QTextLayout`. Drawing each run with its own `drawText()` call would mean measuring and placing the pieces by hand, which goes wrong with mixed writing directions. The second layout copies the text option of the first, so its alignment follows the complete lines, and it turns wrapping off because the string is already cut to the width.

The positions need care, because the ranges count in the full text while the shown string starts at `line.textStart()` and has its white space collapsed. I map a position to the length of the simplified text between the line's start and that position. `simplified()` also drops a space at the end, so a range may begin or end one space early. That is harmless, since a text colour doesn't show on a space. Each mapped position is also limited to the length of the shown string, and a range that ends up with no length is left out. This covers emphasized runs that lie wholly on earlier lines.

Take "Oslo · 5550100 · 3 orders" with the number emphasized, which is the range starting at 7 with length 7. If the line starts at 0 and shows "Oslo · 5550100 · 3…", the present code paints all of it in the tone. With the mapping, the range becomes start 6 and length 8, which is the space and the whole number, and those digits are primary. If the cut falls inside the number and the line reads "Oslo · 555…", the range runs from 6 to 11, so the three digits and the ellipsis are primary. I think that is right, because the ellipsis stands for the rest of the emphasized value.

A text without emphasis gives an empty list of ranges and is still drawn with the pen alone. A test can render a one-line label that is too narrow for its text twice, once with an early run emphasized and once without, in the secondary tone, and expect the two images to differ. A second case should put the emphasized run wholly on the first of two lines and expect the cut second line to look the same as without emphasis.

@@ -82,6 +82,29 @@
 {
     return value.isNumber() || value.isBool() || value.isDate() || value.isDateTime() || value.isMoney()
         || value.isQuantity();
+}
+
+// Moves the layout's format ranges to the one line that stands for a cut text. That line, shown,
+// is the simplified text from start on as elidedText() shortened it. A position moves to the
+// length of the simplified text before it. This length leaves out a space at the end, so a range
+// can begin or end one space early, which a text colour doesn't show.
+QList<QTextLayout::FormatRange> formatsInCutLine(const QTextLayout &layout, int start, const QString &shown)
+{
+    const QString rest = layout.text().sliced(start);
+    const auto moved = [&rest, &shown, start](int position) {
+        const QString before = rest.left(qMax(0, position - start));
+        return int(qMin(before.simplified().size(), shown.size()));
+    };
+    QList<QTextLayout::FormatRange> formats;
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int from = moved(range.start);
+        const int to = moved(range.start + range.length);
+        // Nothing is left of a range on an earlier line or behind the cut.
+        if (to > from)
+            formats.append({from, to - from, range.format});
+    }
+    return formats;
 }
 
 } // namespace
@@ -266,9 +289,16 @@
             // makes elidedText() set the ellipsis. simplified() first turns line breaks and runs
             // of blanks into single spaces, as this is drawn as one line.
             const QString shown = QFontMetrics(font()).elidedText(rest.simplified(), Qt::ElideRight, width());
-            painter.setFont(font());
-            painter.drawText(QRectF(0, line.y(), width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             shown);
+            // A layout of its own, unlike plain drawn text, keeps the colour of emphasized runs.
+            QTextLayout cutLine(shown, font());
+            QTextOption option = layout.textOption();
+            option.setWrapMode(QTextOption::NoWrap);
+            cutLine.setTextOption(option);
+            cutLine.setFormats(formatsInCutLine(layout, line.textStart(), shown));
+            cutLine.beginLayout();
+            cutLine.createLine().setLineWidth(width());
+            cutLine.endLayout();
+            cutLine.draw(&painter, QPointF(0, line.y()));
         } else {
             line.draw(&painter, QPointF(0, 0));
         }
